The column lists in `SideTable::all()` describe each column with two bare booleans, as in `{"record_id", true, true}`. A reader has to recall which flag means integer and which means nullable, and has to count across packed lines to find a column's position. A swapped pair still compiles and looks like its neighbours. Make each column definition say in words whether it holds text or an integer and whether it may be NULL, and make the order easy to follow. Table names, column names, types, nullability and order must stay exactly as they are.

`SideTable::all()` returns a static list of `Table` values, and each `Table` holds a name and a `QList<Column>`. `Column` is a plain aggregate with `name`, `integer` and `nullable`, so the list initialises each column positionally, for example `{"units", true, false}`. The compiler is content with that, but the meaning of `true, false` exists only in the header. Anyone reading the list has to keep the member order in mind for all 48 columns.

The weakness is that both flags have the same type. If someone writes `{"cap", false, true}` where `{"cap", true, false}` is meant, the code compiles without complaint and a required integer becomes a nullable text. Nothing in the line looks odd, because `false, true` is a legitimate pair used by other columns, such as `last` and `last_used`. A review has to decode every pair to notice the slip.

Column names do not help the reader either, because the same name means different things in different tables. `day` is an integer in the recurring table but text in the occurrence table and in `bill_payments`. `since` is required text in the carry table and nullable text in the recurring table. The flags are therefore the only place where the difference is stated, and they are the hardest part of the line to read.

The packed layout adds a second difficulty. `SideRow` is documented as a list of values in the table's column order, so a column's position is part of its definition. The fifteen columns of `bill_payments` are spread over four lines, four on each but the last, and finding the index of `record_id` means counting across two of them. I want the order to be readable from top to bottom.

I will add four small functions in an unnamed namespace inside `SideTable`: `text`, `integer`, `nullableText` and `nullableInteger`. Each takes the column name and returns a `Column`. Together they cover the four combinations of the two booleans, and the list uses all four, since `record` and `record_id` are nullable integers. The required kinds get the short names because most columns are required, so the word `nullable` stands out where it applies.

I considered designated initialisers directly in the list, such as `{.name = "units", .integer = true, .nullable = false}`. They are clear, but repeating three member names for every column buries the column name, and leaving out the false members may draw a warning under strict compiler settings. Inside the four functions they fit well, because there each flag is spelled out once per kind. The project's headers already default comparison operators, which is a C++20 feature, so designated initialisers are available.

Another option is to replace the two booleans in `Column` with an enumeration. That would change the header and every place that reads `integer` or `nullable`. Both engines and the bill store iterate over `SideTable::all()`, so they probably read those members, and I do not want to disturb them for the sake of how the list is written. With the functions kept local to this source file, `Column` and `Table` stay as declared and callers receive the same type as today.

Two examples show that the values do not move. Today `{"last", false, true}` gives a `Column` whose name is `last`, with `integer` false and `nullable` true. `nullableText("last")` returns the same three values. Likewise, `{"record_id", true, true}` gives `integer` true and `nullable` true, and so does `nullableInteger("record_id")`. It also remains the sixth column of `bill_payments`, at index 5.

The real risk in this work is a mistake in transcription, so I translate each pair mechanically: `false, false` becomes `text`, `true, false` becomes `integer`, `false, true` becomes `nullableText`, and `true, true` becomes `nullableInteger`. Some columns invite a wrong guess from their names. `switched_on` is text although it sounds like a flag, while `automatic` and `status_refund` are integers. I keep what the flags say and do not reinterpret any of them, because existing ledgers hold these columns as they are described now.

Initialisation deserves a brief check. Each inner brace list now contains `Column` values instead of nested brace lists, and `QList<Column>` takes them through its initializer-list constructor as before. The functions are `constexpr` and only store the pointer they are given. That pointer refers to a string literal with static storage duration, so the static list holds valid names for the life of the program, exactly as it does with the present form.

Each column goes on its own line, in every table, including the short ones. It makes the list longer, but a position can then be counted by lines, and adding a column later touches one line instead of reflowing a packed row. The existing comments about the copy order and about the phones table with schema version 3 remain correct, so they stay. The new functions need one comment saying that the kind is in the name and that NULL is allowed only where the name says so.

A test for this should pin the content of the list and not the way it is written. It would check the seven table names in order, the column counts 3, 4, 14, 4, 15, 4 and 4, and the name, `integer` and `nullable` of each column. The most useful individual checks are the repeated names with different kinds, namely `day`, `month` and `since`, together with the two nullable integers. Such a test should hold both before and after the change, which is what I expect from a purely notational improvement.

@@ -33,30 +33,90 @@
 }
 
 namespace SideTable {
+namespace {
+// The kinds of column the tables below are made of. Each name says what the column holds; NULL is
+// allowed only where the name says so.
+constexpr Column text(const char *name)
+{
+    return {.name = name, .integer = false, .nullable = false};
+}
+
+constexpr Column integer(const char *name)
+{
+    return {.name = name, .integer = true, .nullable = false};
+}
+
+constexpr Column nullableText(const char *name)
+{
+    return {.name = name, .integer = false, .nullable = true};
+}
+
+constexpr Column nullableInteger(const char *name)
+{
+    return {.name = name, .integer = true, .nullable = true};
+}
+} // namespace
+
 const QList<Table> &all()
 {
     // The columns as the current release holds them, in the order a move copies them.
     static const QList<Table> tables{
-        {"ledgerine_budget", {{"category", false, false}, {"month", false, false}, {"units", true, false}}},
+        {"ledgerine_budget",
+         {text("category"),
+          text("month"),
+          integer("units")}},
         {"ledgerine_budget_carry",
-         {{"category", false, false}, {"since", false, false}, {"cap", true, false}, {"switched_on", false, false}}},
+         {text("category"),
+          text("since"),
+          integer("cap"),
+          text("switched_on")}},
         {"ledgerine_recurring",
-         {{"id", true, false}, {"item", false, false}, {"quantity", false, false}, {"units", true, false},
-          {"category", false, false}, {"note", false, false}, {"kind", false, false}, {"every", true, false},
-          {"day", true, false}, {"month", true, false}, {"first", false, false}, {"last", false, true},
-          {"automatic", true, false}, {"since", false, true}}},
+         {integer("id"),
+          text("item"),
+          text("quantity"),
+          integer("units"),
+          text("category"),
+          text("note"),
+          text("kind"),
+          integer("every"),
+          integer("day"),
+          integer("month"),
+          text("first"),
+          nullableText("last"),
+          integer("automatic"),
+          nullableText("since")}},
         {"ledgerine_occurrence",
-         {{"template", true, false}, {"day", false, false}, {"state", false, false}, {"record", true, true}}},
+         {integer("template"),
+          text("day"),
+          text("state"),
+          nullableInteger("record")}},
         {"bill_payments",
-         {{"source", false, false}, {"order_no", false, false}, {"day", false, false}, {"units", true, false},
-          {"wallet", true, false}, {"record_id", true, true}, {"batch", true, false}, {"kind", false, false},
-          {"at", false, true}, {"party", false, true}, {"merchant_no", false, true}, {"refund_of", false, true},
-          {"status_refund", true, false}, {"took", true, false}, {"occurrence", true, false}}},
+         {text("source"),
+          text("order_no"),
+          text("day"),
+          integer("units"),
+          integer("wallet"),
+          nullableInteger("record_id"),
+          integer("batch"),
+          text("kind"),
+          nullableText("at"),
+          nullableText("party"),
+          nullableText("merchant_no"),
+          nullableText("refund_of"),
+          integer("status_refund"),
+          integer("took"),
+          integer("occurrence")}},
         {"bill_rules",
-         {{"id", true, false}, {"field", false, false}, {"pattern", false, false}, {"category", false, false}}},
+         {integer("id"),
+          text("field"),
+          text("pattern"),
+          text("category")}},
         // Added with schema version 3, made by the engines: the phones paired with the ledger (only a hash of each key).
         {"ledgerine_phone",
-         {{"key_hash", false, false}, {"name", false, false}, {"paired", false, false}, {"last_used", false, true}}},
+         {text("key_hash"),
+          text("name"),
+          text("paired"),
+          nullableText("last_used")}},
     };
     return tables;
 }
